The sysop key tests leave gaps in what they pin down. The tests for Alt+H, Alt+L and Alt+Q never check that the key stays away from the door. With sysop keys switched off, only Alt+H is tried, and only plain Up is checked during a wait. A local session, where there is no line to hang up, is not covered. Please check which keys reach the door in the tests that wait, cover Alt+H, Alt+Q and Shift+Up locally, try more keys with sysop keys off, and test a page switch and time changes made during a wait.

The central promise of the sysop keys is that a console command is consumed and any other key goes on to the door. The tests that wait for a key check this unevenly. Some store the result of GetKey in a local variable and compare it. The Alt+H, Alt+L and Alt+Q tests throw that result away and look only at the exit code and the side effects.

The comment in the Alt+H test admits the weakness: Run also gives 0 when GetKey simply returns, so the exit code proves little there. Suppose Alt+H came back to the door as an ordinary key. GetKey would return 0xA3, the body would finish, and Run would give 0. The exit code check would pass, and only the line events would show the failure. That is enough for Alt+H in a remote session, but it depends on there being a line to watch.

A local session has no such line. The contract of HangUpAndExit is that the line is hung up unless the session is local, and the exit code is 0. So a local Alt+H that works and a local Alt+H that slips through both give code 0 and no line events. To test that case at all, I need to know whether GetKey returned, and this is what decides the shape of the change.

I therefore put one helper in the fixture, WaitForKeys, which runs GetKey a given number of times inside kit.Run and returns the exit code together with a vector of the keys that came back. A key that ends the session leaves the vector empty, because control never gets back to push_back. A key that passes through is in the vector with its value. A separate boolean would also distinguish the two outcomes, but the vector carries the value too, and it serves tests that read several keys.

Reading several keys in one call matters because of how Run works. It includes the exit chain, and the NoSysopKeys test expects a "close" event after an ordinary end. A second Run on the same fixture would therefore start with a closed line. Queuing all the keys first and reading them within a single Run avoids that, and it tests type-ahead as well.

For the local session I considered preparing the session again in each test. That does not work cleanly, because SetUp has already opened the remote line by then. PrepareSession already takes a flag for remote or local, so the fixture gets a constructor argument that defaults to remote, and SetUp passes it on. A small derived fixture asks for a local session. The existing tests keep the remote session they have today.

The local cases are Alt+H, Alt+Q and Shift+Up. Alt+H must give code 0, return no key and leave the line events empty. Alt+Q must give code 1 after at least 5000 milliseconds of waiting, with the security level still 100, again with no line events. I do not check what these keys print on the local screen, since whether that text survives the end of the session still has to be checked. For Shift+Up, the letter typed after it must be the one key that reaches the door, and the time must go from 60 to 61.

With NoSysopKeys set, the test is named for every local key but tries only Alt+H. I queue Alt+H, Alt+L, Alt+Q, Alt+C, F1 and Shift+Up, and expect all six codes back in order. I also check that the caller's line got no output, the security level is still 100 and the time is still 60 minutes. Those values would catch a key that acts and is then passed on as well.

The fake console reports one shift state for all keys until the next press changes it. In that queue, every press is therefore made with Shift set, so the last key really is a shifted cursor key when it is read. The Alt keys and F1 then also carry the Shift flag. This does no harm, because with sysop keys off nothing should be looking at the flags.

The plain cursor test gets the same treatment. Today it sends scan code 0x48 and expects kUp. The new version queues Up, Down, Left and Right without Shift, expects all four codes back, and checks that the time is still 60. If the shift test were missing for one direction, that key would disappear from the result and the time would move.

The table for HandleSysopKey deserves the same symmetry. I add the cases that land exactly on a limit or start on one: 998 plus 1 gives 999, 5 minus 5 gives 0, and the five-minute keys at 999 and 0 change nothing but are still taken. Right Shift is tried with Down and Left too, and the remaining plain cursor keys must not be taken. Shift with the letter A must be refused as well, since Shift by itself does not make a sysop key.

Two further cases join the wait to the status bar. Pressing F2 while the door waits must show the page with the number of calls, and the wait must go on until the caller types. I set the calls field to 42 so that the text cannot come from an empty record. For the minutes, page nine is shown first and four shifted keys are queued: Right twice, Left, then Down. From 60 that gives 65, 70, 65 and finally 64, so the session must hold 64 and the bar must read "Time left: 64 min". The header describes the hook's update as running on each pass of the wait, so the bar should have caught up before the caller's key arrives at 100 milliseconds.

The existing checks stay in place. The Alt+H, Alt+L and Alt+Q tests keep their exit codes and line events and gain the check that no key came back. The chat test still expects code 0 and 'z', but now states that 'z' is the one key returned by the single read. The countdown test, which ignored its key, now checks that 'k' ended the wait, so a wait cut short by anything else cannot pass unnoticed.

The opening comment describes calling GetKey inside kit.Run, so it has to describe the helper instead. The program itself does not change. The expectations follow from the headers and from behaviour the present checks already establish. The one I would look at first if something fails is the local Alt+Q, because its behaviour without a line is inferred from the remote test.

@@ -1,8 +1,9 @@
 /*
  * Presses the sysop's local keys on a simulated console and checks what the caller's line, the
- * session and the status bar show afterwards. Most tests queue a key, then call GetKey inside
- * kit.Run, which gives the exit code; a Script feeds later input at set times on the fixture's
- * clock. Others call HandleSysopKey or ShowStatusBar directly and read the screen. Session,
+ * session and the status bar show afterwards. Most tests queue a key, then call WaitForKeys, which
+ * gives the exit code and the keys that reached the door; a Script feeds later input at set times
+ * on the fixture's clock. Others call HandleSysopKey or ShowStatusBar directly and read the
+ * screen. SysopTest has a remote caller, LocalSysopTest a session without a line. Session,
  * BoardConfig, DoorInfo and Screen() are shared globals, which SetUp fills before each SysopTest.
  */
 #include "kit/sysop/sysop.h"
@@ -45,14 +46,24 @@
   return s;
 }
 
+using Keys = std::vector<uint8_t>;
+
 class SysopTest : public ::testing::Test {
  protected:
+  // How a wait ended: the exit code, and the keys that GetKey gave to the door.
+  struct Waited {
+    int code = -1;
+    Keys keys;
+  };
+  // A remote session unless a derived fixture asks for a local one.
+  explicit SysopTest(bool remote = true) : remote_(remote) {}
+  const bool remote_;
   KitFixture kit;
   testing_support::TempDir dir;
   // The name and the level of 100 are what later tests look for: lock-out must turn the 100 into
   // 0, and throwing the caller out must leave it.
   void SetUp() override {
-    testing_support::PrepareSession(kit);
+    testing_support::PrepareSession(kit, remote_);
     kit::base::BoardConfig.SetStr(bc::kDisplayDir, bc::kDisplayDirRoom, dir.path() + "/");
     kit::base::DoorInfo.SetStr(di::kUserName, di::kUserNameRoom, "JOHN CALLER");
     kit::base::DoorInfo.SetWord(di::kSecLevel, 100);
@@ -62,6 +73,15 @@
     // The flags stay set after the key is read, until another press or test changes them.
     kit.console.shift_flags = shift;
     kit.console.PushExtended(scan);
+  }
+  // Reads count keys as the door would. A key that ends the session leaves no entry in keys. Call
+  // it once per test: Run includes the exit chain, which closes the line.
+  Waited WaitForKeys(int count = 1) {
+    Waited w;
+    w.code = kit.Run([&] {
+      for (int i = 0; i < count; ++i) w.keys.push_back(kit::input::GetKey());
+    });
+    return w;
   }
 };
 
@@ -81,7 +101,12 @@
       {100, 0xC8, 0x01, 101, true},  // right Shift
       {999, 0xC8, kShift, 999, true}, {997, 0xCD, kShift, 999, true},
       {2, 0xCB, kShift, 0, true},     {0, 0xD0, kShift, 0, true},
+      {998, 0xC8, kShift, 999, true}, {999, 0xCD, kShift, 999, true},
+      {5, 0xCB, kShift, 0, true},     {0, 0xCB, kShift, 0, true},
+      {100, 0xD0, 0x01, 99, true},    {100, 0xCB, 0x01, 95, true},
       {100, 0xC8, 0, 100, false},     {100, 0xC8, 0x04, 100, false},  // plain and Ctrl
+      {100, 0xD0, 0, 100, false},     {100, 0xCD, 0, 100, false},
+      {100, 0xCB, 0, 100, false},     {100, 'A', kShift, 100, false},  // Shift with a letter
   };
   for (const Case& c : cases) {
     KitFixture kit;
@@ -93,12 +118,16 @@
   }
 }
 
-TEST_F(SysopTest, APlainCursorKeyReachesTheDoor) {
+TEST_F(SysopTest, PlainCursorKeysReachTheDoor) {
   PressExtended(0x48);
-  uint8_t got = 0;
-  kit.Run([&] { got = kit::input::GetKey(); });
-  EXPECT_EQ(got, kit::input::key::kUp);
+  PressExtended(0x50);
+  PressExtended(0x4B);
+  PressExtended(0x4D);
+  const Keys expected = {kit::input::key::kUp, kit::input::key::kDown, kit::input::key::kLeft,
+                         kit::input::key::kRight};
+  EXPECT_EQ(WaitForKeys(4).keys, expected);
   EXPECT_FALSE(kit::input::RemoteKey);
+  EXPECT_EQ(Session.TimeAllowedMins, 60);
 }
 
 TEST_F(SysopTest, ShiftUpDuringAWaitAddsAMinuteAndTheWaitGoesOn) {
@@ -107,18 +136,18 @@
   // Only this later key can end the wait; if the shifted cursor key got through, GetKey would
   // return it instead of 'k'.
   script.At(100, [&] { kit.line.input = "k"; });
-  uint8_t got = 0;
-  kit.Run([&] { got = kit::input::GetKey(); });
-  EXPECT_EQ(got, 'k');
+  EXPECT_EQ(WaitForKeys().keys, Keys{'k'});
   // The prepared session starts with 60 minutes.
   EXPECT_EQ(Session.TimeAllowedMins, 61);
 }
 
 TEST_F(SysopTest, AltHHangsUpAndEndsWithCodeZero) {
   PressExtended(0x23);
-  // Run also gives 0 when GetKey simply returns, so the exit code proves little here; the line
-  // events show that the key was acted on.
-  EXPECT_EQ(kit.Run([] { kit::input::GetKey(); }), 0);
+  const Waited w = WaitForKeys();
+  // Run also gives 0 when GetKey simply returns, so the exit code proves little by itself; the
+  // empty list of keys and the line events show that the key was acted on.
+  EXPECT_EQ(w.code, 0);
+  EXPECT_TRUE(w.keys.empty());
   EXPECT_EQ(kit.line.events, kHungUp);
   EXPECT_EQ(kit.line.output, "");
 }
@@ -126,7 +155,9 @@
 TEST_F(SysopTest, AltLLocksTheCallerOutShowsLockoutAndHangsUp) {
   dir.Write("LOCKOUT.ASC", "You are locked out.\r\n");
   PressExtended(0x26);
-  EXPECT_EQ(kit.Run([] { kit::input::GetKey(); }), 0);
+  const Waited w = WaitForKeys();
+  EXPECT_EQ(w.code, 0);
+  EXPECT_TRUE(w.keys.empty());
   EXPECT_EQ(kit::base::DoorInfo.Word(di::kSecLevel), 0);
   EXPECT_EQ(kit.line.output, "You are locked out.\r\n");
   EXPECT_EQ(kit.line.events, kHungUp);
@@ -134,12 +165,47 @@
 
 TEST_F(SysopTest, AltQCountsDownAndEndsWithCodeOneWithoutHangingUp) {
   PressExtended(0x10);
-  EXPECT_EQ(kit.Run([] { kit::input::GetKey(); }), 1);
+  const Waited w = WaitForKeys();
+  EXPECT_EQ(w.code, 1);
+  EXPECT_TRUE(w.keys.empty());
   EXPECT_EQ(kit.line.output, "\r\nThe sysop is throwing you out of the door!\r\n5 4 3 2 1 \r\n");
   EXPECT_EQ(kit.line.events, std::vector<std::string>{"close"});
   // Five counts of one second each. The wait is read from the fixture's clock.
   EXPECT_GE(kit.clock.waited_ms, 5000);
   EXPECT_EQ(kit::base::DoorInfo.Word(di::kSecLevel), 100);
+}
+
+// A session without a caller: no line is opened, so no line event may appear, and only the keys
+// that came back tell a command from an ordinary key.
+class LocalSysopTest : public SysopTest {
+ protected:
+  LocalSysopTest() : SysopTest(false) {}
+};
+
+TEST_F(LocalSysopTest, AltHEndsWithCodeZeroAndTouchesNoLine) {
+  PressExtended(0x23);
+  const Waited w = WaitForKeys();
+  EXPECT_EQ(w.code, 0);
+  EXPECT_TRUE(w.keys.empty());
+  EXPECT_TRUE(kit.line.events.empty());
+}
+
+TEST_F(LocalSysopTest, AltQCountsDownAndEndsWithCodeOne) {
+  PressExtended(0x10);
+  const Waited w = WaitForKeys();
+  EXPECT_EQ(w.code, 1);
+  EXPECT_TRUE(w.keys.empty());
+  EXPECT_GE(kit.clock.waited_ms, 5000);
+  EXPECT_EQ(kit::base::DoorInfo.Word(di::kSecLevel), 100);
+  EXPECT_TRUE(kit.line.events.empty());
+}
+
+TEST_F(LocalSysopTest, ShiftUpAddsAMinuteAndTheNextKeyReachesTheDoor) {
+  PressExtended(0x48, kShift);
+  kit.console.PushKey('k');
+  EXPECT_EQ(WaitForKeys().keys, Keys{'k'});
+  EXPECT_FALSE(kit::input::RemoteKey);
+  EXPECT_EQ(Session.TimeAllowedMins, 61);
 }
 
 // The caller's line gets a colour sequence only when the typist changes: 'h' and 'i' share the
@@ -159,9 +225,9 @@
   script.At(500, [&] { kit.console.PushKey(8); });
   script.At(600, [&] { kit.console.PushKey(27); });
   script.At(800, [&] { kit.line.input = "z"; });
-  uint8_t got = 0;
-  EXPECT_EQ(kit.Run([&] { got = kit::input::GetKey(); }), 0);
-  EXPECT_EQ(got, 'z') << "the door's wait goes on after the chat";
+  const Waited w = WaitForKeys();
+  EXPECT_EQ(w.code, 0);
+  EXPECT_EQ(w.keys, Keys{'z'}) << "the door's wait goes on after the chat";
   EXPECT_EQ(kit.line.output,
             "[chat]\r\n\r\n"
             "\x1b[0;1;33mhi\x1b[0;1;36myo\r\n\x1b[0;1;33m\b \b\r\n[end]\r\n");
@@ -184,6 +250,16 @@
     EXPECT_NE(rows.find(c.shows), std::string::npos) << rows;
     EXPECT_EQ(Screen().WindowTop(), 3);
   }
+}
+
+TEST_F(SysopTest, AFunctionKeyDuringAWaitShowsItsPageAndTheWaitGoesOn) {
+  kit::base::DoorInfo.SetWord(di::kCalls, 42);
+  PressExtended(0x3C);  // F2
+  Script script(kit.clock);
+  script.At(100, [&] { kit.line.input = "k"; });
+  EXPECT_EQ(WaitForKeys().keys, Keys{'k'});
+  const std::string rows = RowText(1) + "|" + RowText(2);
+  EXPECT_NE(rows.find("Calls: 42"), std::string::npos) << rows;
 }
 
 // The telnet client's window, once reported, is on the third page.
@@ -228,8 +304,23 @@
   // The key comes just after one full minute, so 60 has become 59. ShowStatusBar is not called
   // again; the wait itself must redraw the bar.
   script.At(61000, [&] { kit.line.input = "k"; });
-  kit.Run([&] { kit::input::GetKey(); });
+  EXPECT_EQ(WaitForKeys().keys, Keys{'k'});
   EXPECT_NE(RowText(2).find("Time left: 59 min"), std::string::npos) << RowText(2);
+}
+
+// Minutes that the sysop adds or takes away during a wait are on the bar when the wait ends.
+TEST_F(SysopTest, TheBarFollowsShiftedCursorKeysDuringAWait) {
+  kit::sysop::ShowStatusBar(9);
+  PressExtended(0x4D, kShift);
+  PressExtended(0x4D, kShift);
+  PressExtended(0x4B, kShift);
+  PressExtended(0x50, kShift);
+  Script script(kit.clock);
+  script.At(100, [&] { kit.line.input = "k"; });
+  EXPECT_EQ(WaitForKeys().keys, Keys{'k'});
+  // 60 + 5 + 5 - 5 - 1.
+  EXPECT_EQ(Session.TimeAllowedMins, 64);
+  EXPECT_NE(RowText(2).find("Time left: 64 min"), std::string::npos) << RowText(2);
 }
 
 TEST_F(SysopTest, MonochromeColoursApply) {
@@ -245,11 +336,24 @@
 
 TEST_F(SysopTest, NoSysopKeysLetsEveryLocalKeyThrough) {
   Session.NoSysopKeys = true;
-  PressExtended(0x23);  // Alt+H
-  uint8_t got = 0;
-  // The same key hangs up in the Alt+H test; here it comes back to the door as an ordinary key.
-  EXPECT_EQ(kit.Run([&] { got = kit::input::GetKey(); }), 0);
-  EXPECT_EQ(got, kit::input::key::kAltH);
+  // The console reports one shift state for the whole queue, so Shift is set for every key; only
+  // the cursor key needs it to be a sysop key.
+  PressExtended(0x23, kShift);  // Alt+H
+  PressExtended(0x26, kShift);  // Alt+L
+  PressExtended(0x10, kShift);  // Alt+Q
+  PressExtended(0x2E, kShift);  // Alt+C
+  PressExtended(0x3B, kShift);  // F1
+  PressExtended(0x48, kShift);  // Shift+Up
+  const Keys expected = {kit::input::key::kAltH, kit::input::key::kAltL, kit::input::key::kAltQ,
+                         kit::input::key::kAltC, kit::input::key::kF1,   kit::input::key::kUp};
+  // The same keys are commands in the tests above; here they come back to the door as ordinary
+  // keys and change nothing on the way.
+  const Waited w = WaitForKeys(6);
+  EXPECT_EQ(w.code, 0);
+  EXPECT_EQ(w.keys, expected);
+  EXPECT_EQ(kit.line.output, "");
+  EXPECT_EQ(kit::base::DoorInfo.Word(di::kSecLevel), 100);
+  EXPECT_EQ(Session.TimeAllowedMins, 60);
   EXPECT_EQ(kit.line.events, std::vector<std::string>{"close"}) << "no hang-up";
 }
 
